When the PPU OAM bus tests go wrong during preparation, they say little or nothing. Stepping to a line and dot that the PPU never reaches loops forever, so a wrong target or a PPU that stops advancing hangs the test program instead of failing a test. If the loader refuses the test image, the failure shows only that the load returned false. Stepping should give up after a bounded number of dots and report the wanted position and where the PPU stands. A refused image should be reported with the loader's reason. Positions that are reachable today must stay reachable.

The fixture prepares each test in two ways that can fail, and neither explains itself. `step_to` is a do-while loop whose only exit is `ppu.scanline` and `ppu.dot` both matching the arguments. `SetUp` asserts the result of `cyc_load_ines` with no further message. Both matter because these tests pin single dots: a mistake in a target or a regression in the dot counters is exactly what one would expect while working on them.

The loop is the worse of the two. The `PpuState` record documents `dot` as 0 to 340, so a call such as `step_to(10, 400)` has no exit at all today. The same happens with a valid target if the PPU stops advancing. The result is a hung test program with no assertion text, and the tests that follow do not run. With a bound, the same call stops after 212784 dots and fails with a message that starts with "line 10 dot 400 not reached in 212784 dots".

The bound has to be generous enough never to reject a position that works now. The record gives pre-render line 261 for NTSC and 311 for PAL, so the longest frame has 312 lines of 341 dots. One frame is not quite enough of a margin, since the record also carries `odd_frame` and `skipped_dot`: a dot skipped in one frame should be met in the next. Two PAL frames cover that case and leave plenty of room for NTSC. I keep the number as a local constant beside its explanation, because nothing else needs it.

The order of work inside the loop must stay as it is: step first, compare afterwards. If the PPU already stands on the requested position, the present loop leaves it and goes round to the same place in the next frame. Comparing before the first step would look harmless but would turn that into a call that does nothing. I therefore want a check that asks for line 10 dot 60 twice in a row and still ends there, which shows that a full frame lies within the bound.

For reporting I use `FAIL()`, which works because `step_to` returns void. The message gives the wanted position, the position at the start and the one at the end. An unchanged `ppu.dot` and `ppu.scanline` then hint at a stuck PPU, while a moving one points to an impossible target. Throwing an exception would also end the test, but it would make the file depend on the build having exceptions enabled, and nothing in these lines throws. A fatal assertion only leaves the current function, so `render_with_sprites` wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`. It then does not switch rendering on from the wrong place.

The test bodies keep their plain calls to `render_with_sprites` and `step_to`. After a failed step, a body goes on to its own checks, which may fail as well, but the first failure already names the cause and every further call is bounded too. I accept that extra output rather than wrapping each call in every test.

For the image, `cyc_load_ines` already takes an optional `CycInesCheck` that says which rule was broken. Passing one costs nothing on success and keeps the load itself the same. If the image were cut short, the present output would only say that the expression was false; the new text gives refusal 4, which is `CYC_INES_CUT_OFF`, with the found and expected byte counts. A refusal of 0 together with a false result means out of memory according to the loader's declaration, so the message says that too. I zero the record first so that fields a rule does not concern print as 0.

The failing path deserves a test of its own, since otherwise nobody would notice if the bound disappeared until something hung. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which expects one fatal failure containing a given text. Its statement may not use the test object, and `step_to` is static, so the call fits. Dot 400 is a clear choice of target, as it lies well outside the documented range.

@@ -1,6 +1,7 @@
 // The OAM data bus during sprite evaluation as $2004 shows it, the walk after the ninth in-range
 // sprite, and the dot at which $2002 shows the sprite flags. Dots are stepped by the test (register
 // accesses run no clock ticks); nothing here reads the public test ROMs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,11 @@
       v[4] = 1;
       return v;
     }();
-    ASSERT_TRUE(cyc_load_ines(img.data(), img.size()));
+    CycInesCheck why{};
+    ASSERT_TRUE(cyc_load_ines(img.data(), img.size(), nullptr, &why))
+        << "test image not loaded: CYC_INES_* refusal " << why.refusal << " (0: out of memory), mapper "
+        << why.mapper << " submapper " << why.submapper << ", " << why.found << " bytes found, "
+        << why.expected << " expected";
     cyc_power_on(0);
     hw_isolated = 1;
   }
@@ -27,9 +32,18 @@
       ppu_half_dot();
     }
   }
+  // Steps at least once, then on to the given dot; a fatal failure where the PPU does not come there.
   static void step_to(uint16_t line, uint16_t dot) {
-    do step();
-    while (!(ppu.scanline == line && ppu.dot == dot));
+    // Two frames of the longer kind (PAL: 312 lines of 341 dots), so that a dot skipped in one frame
+    // can still be met in the next.
+    constexpr int max_dots = 2 * 312 * 341;
+    const uint16_t from_line = ppu.scanline, from_dot = ppu.dot;
+    for (int i = 0; i < max_dots; i++) {
+      step();
+      if (ppu.scanline == line && ppu.dot == dot) return;
+    }
+    FAIL() << "line " << line << " dot " << dot << " not reached in " << max_dots << " dots: started at line "
+           << from_line << " dot " << from_dot << ", now at line " << ppu.scanline << " dot " << ppu.dot;
   }
   // OAM filled with entries out of range of every visible line, then `in_range` sprites at Y = 8 (lines
   // 9-16), X = $FF; rendering switched on during the VBlank before line 10.
@@ -39,11 +53,21 @@
       ppu.oam[4 * k] = 8;
       ppu.oam[4 * k + 3] = 0xFF;
     }
-    step_to(241, 10);
+    ASSERT_NO_FATAL_FAILURE(step_to(241, 10));
     ppu_write(0x2001, 0x18);
-    step_to(10, 60);
+    ASSERT_NO_FATAL_FAILURE(step_to(10, 60));
   }
 };
+
+TEST_F(PpuOamBus, SteppingToADotThatNeverComesFailsInsteadOfHanging) {
+  // Lines end at dot 340.
+  EXPECT_FATAL_FAILURE(step_to(10, 400), "line 10 dot 400 not reached");
+  // The dot the PPU stands on is a whole frame away, which is still within reach.
+  step_to(10, 60);
+  step_to(10, 60);
+  EXPECT_EQ(ppu.scanline, 10);
+  EXPECT_EQ(ppu.dot, 60);
+}
 
 TEST_F(PpuOamBus, OamDataReadsTheByteOfTheDotTheReadEndsIn) {
   render_with_sprites(0);
